A kept reference listing is thrown away whenever anything in the remote-tag cache changes, even a tag that only a remote has and that the listing does not show. One teammate pushing a new tag makes the next call read all references again, for the same result. The kept listing also holds remote records for tags it does not contain. A listing should stay valid until the remote records of the tags it shows change, and should hold just those records. The reference tree must still pick up new remote-only tags at once.

A kept listing is valid under two conditions: the repository's stamp is unchanged, and the remote tags are unchanged. The second condition is the one that goes wrong. `kept_listing` compares `kept->remote_tags` with the result of `lookup_remote_tags(repository)`, and both sides are whole maps. The comment above the function promises "same remote tags shown", but the comparison tests whether the cache's entire answer is the same, which is a stricter condition.

The difference matters because the remote-tag cache knows tags that the repository does not have. A tag pushed by someone else and not yet fetched appears in the map under its name, while no entry of the listing has that name. Such a tag cannot change the listing, yet it makes the two maps unequal. `kept_listing` then returns null, and its caller goes to the read backend for entries it already holds.

Take a listing with the branch `main` and the tag `v1`, read while the cache answers with `v1` on origin at A and `v2` on origin at B. The kept map has both names. Origin then gains `v3`. Today the fresh map has three names and the kept one has two, so the listing is dropped. With the new comparison both sides are narrowed to the tags of the listing, each holds `v1` at A alone, and the listing is returned.

The opposite case must keep working. If origin loses `v1`, the narrowed fresh map is empty while the kept one still has `v1`, so they differ and the listing is read again. The same happens when a remote gains a tag name that the listing shows and that no remote had before: the name is missing from the kept map and present in the fresh one. A moved target or a changed author also counts, because `RemoteTagRecord` compares all its fields.

I want one function to do the narrowing for both sides, so that what is stored and what is compared can never follow different rules. `shown_remote_tags` takes the references and a map by value, walks the tag entries and moves each matching node over with `extract`. A name the cache does not have yields an empty node, and inserting an empty node does nothing, so no separate check is needed. No strings are copied either, since the fresh lookup is a temporary and the stored map is moved in.

The place to narrow the stored map is `keep_listing`. The lookup runs while the references are still being read, so the lambda in `taking_remote_tags` cannot know yet which names will be shown. In `keep_listing` the references are complete and the listing is still mutable. After the store it is handed out as const, so narrowing has to happen before that call, next to where `has_tags` is settled.

I could leave the stored map whole and narrow both sides at each comparison. That would also fix the needless readings, but the kept listing would go on holding records of tags it does not contain, and narrowing a const map would mean copying from it every time. `listing_weight` receives only the references, so those extra records are not counted against the cache's budget at all. Once narrowed, the records held belong to entries that are at least counted. I leave the weight formula alone, because changing it could stop a very large listing from being kept, which is a separate question.

The names have to match between the two structures. The map is keyed by tag name, and the library reader's namespace stripping turns `refs/tags/x` into `x`, so a tag entry's `display_name` should be the same text as the key. This should hold for names with slashes such as `release/v1` too. I rely on `display_name` rather than cutting the prefix from `full_name` a second time. The readers probably look up a tag's remote records by that same name, and this is worth confirming in the tag record parser, because the fix assumes that an entry depends on no other name's records.

`has_tags` keeps its purpose. A listing without tags still returns before any lookup, and its stored map becomes empty in `keep_listing`, which is correct because it has nothing to compare. I write the early return explicitly, so the remaining lines of `kept_listing` deal only with the case where the remotes matter. Listings and decoration readings both pass through these two functions, so they get the same rule.

One consumer does care about tags that only a remote has: `query_repository_references_work`, which serves the reference tree. It calls `lookup_remote_tags` itself on every call and computes the remote-only entries from that answer, not from the map kept with the listing. A new `v3` on origin therefore still appears in the next query, now added to a listing that did not have to be read again. I want the comment there to say so, because that separate lookup now matters more than before: nobody should replace it with the narrowed map.

The file's opening comment does not mention the remote tags and should, and several comments describe the old rule and have to change with it: the description of `KeptListing` and its `remote_tags` member, and the one on `taking_remote_tags`, which says a kept listing holds only while the remotes show the same. They should say that the reading takes the whole answer first and that only the records of shown tags are kept.

A test should use a repository with a local tag `v1`, an installed lookup whose answer the test can change, and a stamp that counts as settled. After a first reading, adding `v3` to the lookup's answer should cause no second reading, which can be observed by counting `reference_read_backend` records. Changing the records of `v1` should cause one, and the new entry should reflect them. A third case should run `query_repository_references_work` after `v3` appears and expect `v3` in the result, so that keeping the listing longer never hides a remote-only tag.

@@ -2,9 +2,11 @@
  * Serves a repository's references as one list, from the repository's caches where it can, and
  * narrows that list for queries, history and trunk branches. A reading takes the repository's
  * stamp, looks for a listing kept under it, and only then goes to the read backend, so a listing
- * is filed under a stamp no newer than what was read. The full listing also serves decorations,
- * but a decoration reading is kept under its own key and does not serve as the listing. Its
- * unconfirmed tag peels are checked in a separate step, once the caller knows which ids are shown.
+ * is filed under a stamp no newer than what was read. The remotes' tags are checked beside the
+ * stamp: a kept listing holds while the remote-tag cache answers the same for the tags it shows,
+ * whatever becomes of tags that only a remote has. The full listing also serves decorations, but a
+ * decoration reading is kept under its own key and does not serve as the listing. Its unconfirmed
+ * tag peels are checked in a separate step, once the caller knows which ids are shown.
  */
 #include "references/reference_listing.h"
 
@@ -56,15 +58,17 @@
   return std::find(kTrunks.begin(), kTrunks.end(), branch) != kTrunks.end();
 }
 
-// One listing under the stamp it was read with, and the remote tags it took in: a listing that
-// shows tags is kept only while the remote-tag cache still answers the same.
+// One listing under the stamp it was read with, and the remote records of the tags it shows: a
+// listing that shows tags is kept only while the remote-tag cache still answers the same for
+// those tags.
 struct KeptListing {
   std::vector<ReferenceEntry> references;
   // Set by keep_listing from the entries; while it is false, kept_listing does not ask the
   // remote-tag cache at all.
   bool has_tags = false;
-  // What the reading's last remote-tag lookup returned; kept_listing compares it with a fresh
-  // lookup.
+  // During a reading, all that its last remote-tag lookup returned. keep_listing narrows it to the
+  // tags among the references, and kept_listing compares that with a fresh lookup narrowed the
+  // same way.
   RemoteTagsMap remote_tags;
   std::vector<std::string> unconfirmed_peels;  // of a reading for decorations
 };
@@ -81,6 +85,20 @@
 constexpr std::string_view kListingKey = "listing";
 constexpr std::string_view kDecorationsKey = "decorations";
 
+// The part of `remote_tags` that a listing of these references depends on: the records filed under
+// the names of its tags. Tags that only a remote has are left out, since no entry shows them.
+RemoteTagsMap shown_remote_tags(const std::vector<ReferenceEntry>& references,
+                                RemoteTagsMap remote_tags) {
+  RemoteTagsMap shown;
+  for (const ReferenceEntry& entry : references) {
+    if (entry.kind != ReferenceKind::tag) continue;
+    // The records are moved over, not copied. A tag that no remote has gives an empty node, and
+    // inserting that does nothing.
+    shown.insert(remote_tags.extract(entry.display_name));
+  }
+  return shown;
+}
+
 // An estimate from the count alone, since no string is measured. Each reference counts twice its
 // entry's size, and the 1 gives an empty listing a weight above zero.
 std::size_t listing_weight(const std::vector<ReferenceEntry>& references) {
@@ -92,14 +110,20 @@
                                                 const RepositoryStamp& stamp,
                                                 const std::filesystem::path& repository) {
   std::shared_ptr<const KeptListing> kept = kept_listings.listings.find(std::string(key), stamp);
-  // The stamp does not settle this case, so the remote tags are compared as well. A listing
-  // without tags skips the lookup; null sends the caller on to a new reading.
-  if (kept && kept->has_tags && kept->remote_tags != lookup_remote_tags(repository)) return nullptr;
+  // A listing without tags skips the lookup.
+  if (!kept || !kept->has_tags) return kept;
+  // The stamp does not cover the remotes, so their records of the shown tags are compared as well.
+  // A tag that appears, moves or goes on a remote alone changes no entry and must not cost a new
+  // reading.
+  RemoteTagsMap current = shown_remote_tags(kept->references, lookup_remote_tags(repository));
+  // Null sends the caller on to a new reading.
+  if (kept->remote_tags != current) return nullptr;
   return kept;
 }
 
-// The remote tags' lookup of a reading, which keeps what it found with the listing: a kept
-// listing with tags holds only while the remotes show the same.
+// The remote tags' lookup of a reading, which leaves what it found with the listing. That is the
+// cache's whole answer, because the tags the listing will show are not known yet; keep_listing
+// narrows it to them.
 RemoteTagLookup taking_remote_tags(KeptListing& listing) {
   // The lookup holds a plain pointer into the listing, so the listing must stay alive, and at the
   // same address, for as long as the lookup may be called. Both callers hold it in a shared
@@ -120,6 +144,9 @@
   listing->has_tags = std::ranges::any_of(listing->references, [](const ReferenceEntry& entry) {
     return entry.kind == ReferenceKind::tag;
   });
+  // Also before the store: the references are complete now, so the remote records of tags they do
+  // not show can go. Kept, they would take memory that the weight below does not count.
+  listing->remote_tags = shown_remote_tags(listing->references, std::move(listing->remote_tags));
   // Weighed before the call below, whose arguments move the listing away.
   std::size_t weight = listing_weight(listing->references);
   kept_listings.listings.store(std::string(key), std::move(stamp), std::move(listing), weight);
@@ -371,6 +398,8 @@
       VM_TRY(read_repository_references(snapshot.path, *call.cache()));
   // The reference tree alone lists the tags only a remote has, from the remote-tag cache (whose
   // refresh runs in the background, never on this read); history and its filters never see them.
+  // They are looked up at every call, because a kept listing stays valid when only they change and
+  // holds no record of them.
   std::vector<ReferenceEntry> remote_only =
       remote_only_tag_entries(references, lookup_remote_tags(snapshot.path));
   if (!remote_only.empty()) {
